The chain row rule tests say at the top that they cover ranges, but nothing checks the vocal range name that a row shows. The input channel and MIDI source lists that a row reads from a chain have no check either. Other cases are thin: the patch state is only half checked for a missing patch, half the note letters never appear, and a failing Mono/Stereo case does not say which one it is. Please cover these rules, fill in the thin cases for channel and MIDI source edits too, and keep all existing expectations.

The opening comment lists ranges among the rules under test, yet no check here calls rangeName. The same is true of inputChannelList and midiSourceNames, which the rules header declares beside the functions that are tested. A mistake in any of these three would pass this suite unnoticed, although each one decides what a row displays. I want the comment to be true, and I want the tables that already exist to distinguish a correct rule from a nearly correct one.

For ranges, the header promises the range's own name, and "Generic" both for the generic range and for no range. I check those two "Generic" answers literally. For the other ranges I walk VocalRange::all() and compare with range.name(), so that the test does not keep a second copy of the names. I also require that none of them reads "Generic", because a fallback applied too widely is the likeliest mistake in this rule.

I considered writing out all the range names as literals. That would check the spelling, but the spelling belongs to VocalRange and not to the row. What the row owns is the choice between the name and the fallback, and the loop checks exactly that. The raw value goes into the failure message, so a failing range can be identified. Since the test now uses VocalRange by name, I include its header directly instead of relying on the rules header to bring it in.

The two source lists mirror each other: an audio source has input channels and no MIDI names, and a MIDI source has names and no channels. For an audio chain built with {3, 1, 3}, inputChannelList must give {3, 1, 3} and midiSourceNames must be empty. I use an unsorted list with a repeat on purpose, because a tidy {1, 2} would also pass if the function sorted the channels or dropped duplicates.

For the MIDI chain I use two names, "Keys" and "Pads", and expect both in order, with an empty channel list. Its output channels are 7 and 8, so a function that read the outputs by mistake would fail the emptiness check. I also check both kinds with nothing selected, where both lists must be empty. The source's summary in the message tells the two kinds apart.

The patch state test has two weaknesses. It reads through the returned optional with an arrow without first checking that a value is there, so a missing state would be undefined behaviour and not a clean failure. It also splits its checks unevenly: for (false, true) it looks only at the text, and for (false, false) only at the warning.

That split leaves real room for error. If patchState(false, true) returned "no saved patch" with warning set to false, every present check would pass. If patchState(false, false) returned "loaded" with the warning set, they would pass as well. With both the text and the warning expected for each pair that gives a state, the first mistake fails on the warning and the second on the text.

I therefore turn this test into a table of all four argument pairs, with an optional text where none means that no state is expected. The loop compares the presence of a state first and reads the fields only when both sides have one. I use EXPECT_EQ for the presence instead of ASSERT_EQ, because one wrong pair should not hide the results of the others. The five facts checked today all remain in the table.

In the Mono/Stereo table, the loop compares vectors without any message, so a failure prints two lists but not the case or the mode it came from. I give each case a short description and stream it. Laying out one case per line also makes it easy to see which situations are covered for stereo and which for mono.

Two stereo cases are missing there: a list that already has two channels, adjacent or not. An implementation that returned any two-entry list unchanged for stereo would pass all the present cases, because the only pair in the table, {3, 4}, is tested with mono. With {4, 9} and stereo, such an implementation would give {4, 9}, while the rule gives {4, 5}. The pair {3, 4} with stereo must stay {3, 4}. I also check that isStereo is true for {4, 9} and for {9, 2, 4}, since the rule is simply more than one channel.

The setChannel checks use two-entry lists only, so they cannot show that entries on both sides of the index survive. Replacing index 1 of {9, 2, 4} with 7 must give {9, 7, 4}. I also write 3 at index 1 of {3, 4} and expect {3, 3}, because the header describes plain replacement and says nothing about duplicates. I leave an index outside the list alone, since the declaration promises nothing for it.

For MIDI sources, the present cases never turn on a source when the list is empty, and never remove a name that is absent from a list with other names in it. I add both. I also turn on "A" in {"A", "B", "A"} and expect no change: the header says that a name is appended unless present, so removing copies belongs to turning a source off. A function that also removed duplicates on the way in would pass today and fail here.

The note table covers C, C♯, A, A♯, B and G, which leaves D, D♯, E, F, F♯ and G♯ unchecked. A swapped or misspelled entry for one of these would go unnoticed; note 65 could come out as "E4" without any failure. I list the octave from 60 to 71 in full, so that 64 must be "E4" and 65 must be "F4". I add 12, 59 and 72 because the octave number changes between B and C, and I keep 0, 11 and 127. Literal names are better here than computing the expected text from the same division, which would only repeat the rule.

All of these expectations follow from what the header promises or from checks that already hold, so they should pass with the rules as they stand. I avoid cases that the header does not settle, such as the sign shown for a tiny negative gain, because I would have to guess the answer. Only the tests change, so the row itself behaves as before. Finally, the opening comment gains a mention of what a row reads from a chain's source, so that it matches the coverage.

@@ -1,10 +1,11 @@
 // The chain row's rules without widgets: hints, channel lists, gain steps, menu
-// titles, ranges, the patch state and note names.
+// titles, ranges, the patch state, note names and the lists read from a chain's source.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "model/keys/vocal_range.h"
 #include "support/chains.h"
 #include "ui/rows/chain_row_rules.h"
 
@@ -92,6 +93,7 @@
 
 TEST(ChainRowRules, MonoAndStereoWorkOnTheListAsBuilt) {
   struct Case {
+    const char* what;
     std::vector<ChannelNumber> list;
     bool stereo;
     std::vector<ChannelNumber> result;
@@ -100,13 +102,23 @@
   // 10}), or {1, 2} from an empty list, while mono keeps only the first entry, and an empty list
   // stays empty.
   const std::vector<Case> cases{
-      {{5}, true, {5, 6}},   {{}, true, {1, 2}},  {{3, 4}, false, {3}}, {{7}, false, {7}},
-      {{}, false, {}},       {{9, 2, 4}, true, {9, 10}}, {{9, 2, 4}, false, {9}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(setStereo(c.list, c.stereo), c.result);
+      {"stereo adds the next channel", {5}, true, {5, 6}},
+      {"stereo without a channel starts at 1", {}, true, {1, 2}},
+      {"stereo leaves an adjacent pair as it is", {3, 4}, true, {3, 4}},
+      {"stereo moves the second channel next to the first", {4, 9}, true, {4, 5}},
+      {"stereo cuts a longer list to a pair", {9, 2, 4}, true, {9, 10}},
+      {"mono keeps the first of a pair", {3, 4}, false, {3}},
+      {"mono leaves a single channel as it is", {7}, false, {7}},
+      {"mono without a channel stays empty", {}, false, {}},
+      {"mono cuts a longer list to its first", {9, 2, 4}, false, {9}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(setStereo(c.list, c.stereo), c.result) << c.what;
   EXPECT_FALSE(isStereo({}));
   EXPECT_FALSE(isStereo({4}));
   EXPECT_TRUE(isStereo({4, 5}));
+  // Only the number of channels counts, not whether they are adjacent.
+  EXPECT_TRUE(isStereo({4, 9}));
+  EXPECT_TRUE(isStereo({9, 2, 4}));
 }
 
 TEST(ChainRowRules, ChannelCellsAndTheirMenus) {
@@ -115,6 +127,10 @@
   // the value already there changes nothing.
   EXPECT_EQ(setChannel({3, 4}, 1, 7), (std::vector<ChannelNumber>{3, 7}));
   EXPECT_EQ(setChannel({3, 4}, 0, 3), (std::vector<ChannelNumber>{3, 4}));
+  // The entries on both sides of the index keep their values, and a channel that another entry
+  // already names is written all the same.
+  EXPECT_EQ(setChannel({9, 2, 4}, 1, 7), (std::vector<ChannelNumber>{9, 7, 4}));
+  EXPECT_EQ(setChannel({3, 4}, 1, 3), (std::vector<ChannelNumber>{3, 3}));
   EXPECT_EQ(channelMenuTitles("in", 8),
             (std::vector<std::string>{"in 1", "in 2", "in 3", "in 4", "in 5", "in 6", "in 7", "in 8"}));
   // A count of zero or below still yields one title, channel 1.
@@ -150,6 +166,28 @@
   EXPECT_EQ(setMidiSource({"A", "B"}, "A", true), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(setMidiSource({"A", "B", "A", "C"}, "A", false), (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(setMidiSource({}, "A", false), std::vector<std::string>{});
+  EXPECT_EQ(setMidiSource({}, "A", true), std::vector<std::string>{"A"});
+  // Removing an absent source changes nothing, and turning a source on leaves the copies that are
+  // already there.
+  EXPECT_EQ(setMidiSource({"B", "C"}, "A", false), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(setMidiSource({"A", "B", "A"}, "A", true), (std::vector<std::string>{"A", "B", "A"}));
+}
+
+TEST(ChainRowRules, SourceListsFollowTheKindOfTheSource) {
+  // The list that matches the source's kind comes back as stored, in order and with its repeats,
+  // and the other one is empty.
+  const Chain audio = audioChain({3, 1, 3}, {7, 8});
+  EXPECT_EQ(inputChannelList(audio), (std::vector<ChannelNumber>{3, 1, 3}));
+  EXPECT_TRUE(midiSourceNames(audio).empty());
+  const Chain midi = midiChain({"Keys", "Pads"}, {7, 8});
+  EXPECT_TRUE(inputChannelList(midi).empty());
+  EXPECT_EQ(midiSourceNames(midi), (std::vector<std::string>{"Keys", "Pads"}));
+
+  // With nothing selected both lists are empty, for either kind.
+  for (const Chain& c : {audioChain({}, {}), midiChain({}, {})}) {
+    EXPECT_TRUE(inputChannelList(c).empty()) << c.source.summary();
+    EXPECT_TRUE(midiSourceNames(c).empty()) << c.source.summary();
+  }
 }
 
 TEST(ChainRowRules, DeviceTexts) {
@@ -180,21 +218,53 @@
   EXPECT_EQ(outputDeviceTitle(d), "Sim Console  \u00B7  32 out  \u00B7  48000 Hz");
 }
 
+TEST(ChainRowRules, RangeNamesFallBackToGeneric) {
+  EXPECT_EQ(rangeName(std::nullopt), "Generic");
+  EXPECT_EQ(rangeName(VocalRange::generic), "Generic");
+  // Every other range shows its own name, so the fallback takes in none of them.
+  for (const VocalRange& range : VocalRange::all()) {
+    if (range == VocalRange::generic) continue;
+    const std::string shown = rangeName(range);
+    EXPECT_EQ(shown, std::string(range.name())) << range.rawValue();
+    EXPECT_NE(shown, "Generic") << range.rawValue();
+  }
+}
+
 TEST(ChainRowRules, PatchStateText) {
-  // Of the four argument pairs, (true, false) alone gives no state, and only (true, true) reads
-  // "loaded" without a warning.
-  EXPECT_EQ(patchState(false, true)->text, "no saved patch");
-  EXPECT_TRUE(patchState(false, false)->warning);
-  EXPECT_EQ(patchState(true, true)->text, "loaded");
-  EXPECT_FALSE(patchState(true, true)->warning);
-  EXPECT_FALSE(patchState(true, false).has_value());
+  struct Case {
+    const char* what;
+    bool hasPatch;
+    bool pluginLoaded;
+    std::optional<std::string> text;  // none: no state at all
+    bool warning;
+  };
+  // A missing patch is a warning whether or not the plug-in is loaded. With a patch, the state
+  // reads "loaded" once the plug-in is loaded, and there is none before that.
+  const std::vector<Case> cases{
+      {"no patch, plug-in not loaded", false, false, "no saved patch", true},
+      {"no patch, plug-in loaded", false, true, "no saved patch", true},
+      {"patch, plug-in not loaded", true, false, std::nullopt, false},
+      {"patch, plug-in loaded", true, true, "loaded", false},
+  };
+  for (const auto& c : cases) {
+    const std::optional<PatchState> state = patchState(c.hasPatch, c.pluginLoaded);
+    EXPECT_EQ(state.has_value(), c.text.has_value()) << c.what;
+    if (!state || !c.text) continue;
+    EXPECT_EQ(state->text, *c.text) << c.what;
+    EXPECT_EQ(state->warning, c.warning) << c.what;
+  }
 }
 
 TEST(ChainRowRules, NoteNamesUseSharpsAndOctaveFromMinusOne) {
   // The octave is note / 12 - 1, so 0 is C-1 and 127 (10 × 12 + 7) is G9. Black keys are written
   // with the sharp sign U+266F.
   const std::vector<std::pair<int, std::string>> cases{
-      {60, "C4"}, {61, "C\u266F4"}, {69, "A4"}, {0, "C-1"}, {127, "G9"}, {11, "B-1"}, {70, "A\u266F4"}};
+      // One whole octave, so that each of the twelve names appears.
+      {60, "C4"}, {61, "C\u266F4"}, {62, "D4"}, {63, "D\u266F4"},
+      {64, "E4"}, {65, "F4"}, {66, "F\u266F4"}, {67, "G4"},
+      {68, "G\u266F4"}, {69, "A4"}, {70, "A\u266F4"}, {71, "B4"},
+      // The octave number changes between B and C; 0 and 127 are the ends of the MIDI range.
+      {0, "C-1"}, {11, "B-1"}, {12, "C0"}, {59, "B3"}, {72, "C5"}, {127, "G9"}};
   for (const auto& [note, name] : cases) EXPECT_EQ(midiNoteName(note), name) << note;
 }
 
